A start of `orvane` gives up as soon as the X server does not answer. Launched alongside the session, it can be a moment too early, and then it ends with status 1 and does not come back.

Let the user set ORVANE_DISPLAY_WAIT to a whole number of seconds, from 0 to 3600, during which the start keeps looking for the display. A caught SIGTERM, SIGINT or SIGHUP must still end the program during that wait. A malformed display name should fail at once, and an unusable value should be reported and then ignored. Without the variable, startup behaves as it does today.

Before it hands over to Qt, the program calls displayAnswers, because Qt aborts when its X11 platform finds no server. That function makes one xcb_connect, prints one line on failure and returns false, and main then returns 1. As a check before Qt this is sound, but it treats a server that is not there yet exactly like a server that will never be there.

The two cases differ for a program that is started together with the session. If the launcher runs it before the X server listens, or before the server lets clients in, the single attempt fails and the process is gone. A user can work around that with a shell loop, but the loop has to guess from the exit status why the program ended, and status 1 does not say. The program knows the reason, so the waiting belongs here.

I make the wait optional through an environment variable, ORVANE_DISPLAY_WAIT, and leave the default at no wait. Somebody who types the command in a terminal with a wrong DISPLAY wants the error immediately. A command-line option would be the other natural form, but CommandLine owns the options and their help text, and this file only acts on the result. The file already takes its production modes from the environment, so a variable fits its habits and can be set where a session sets its other variables.

displayAnswers currently does two jobs: it probes the server and it reports the failure. A loop around it would print the same error line on every round. I therefore split it. tryDisplay keeps the probing, including the redirection of stderr that catches the text libxcb prints, and returns the xcb error code together with the reason. reportNoDisplay prints the line, with the same three texts chosen in the same order. awaitDisplay then owns the decision to try again, and only the last failure is reported.

Not every failure deserves another attempt. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is no display name, and time does not change that, so awaitDisplay reports it at once whatever the wait is. A refused connection is less clear. The server is up, but the credentials it expects may be written a little later in the login, so I keep trying there too. If the refusal lasts until the end of the wait, the user still gets the server's own reason from the last attempt.

Signals are the part that is easy to get wrong. catchSignals installs onSignal for SIGTERM, SIGINT and SIGHUP, so none of them has its default effect any longer. With a plain sleep between attempts, Ctrl-C would leave the program waiting for its full time, because nothing would look at the pipe. So the pause between attempts is a poll on gSignalPipe[0], which ends as soon as the handler has written its byte.

poll fails with EINTR when a handler runs during the call, and SA_RESTART does not change that. signalledWithin therefore calls it again on EINTR. By then the byte is in the pipe, so the second call returns at once. If pipe2 failed, catchSignals returned before it installed any handler, and the descriptor is still -1. poll ignores a negative descriptor, so the call is a plain pause, and the signals keep whatever action the process started with.

I leave the byte in the pipe instead of reading it, because an interrupted wait goes straight to the end of main and nothing else needs it. In that case main returns 0: the program was asked to end and did so, which is not an error. A signal that arrives while an attempt succeeds is not lost either. awaitDisplay answers yes, startup goes on, and the byte stays in the pipe for whoever reads it later, as it does today.

The deadline uses the steady clock, so a clock adjustment during boot neither shortens nor stretches the wait. The remaining time is rounded up to milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. Each pause is the smaller of 250 ms and the remaining time, which puts one last attempt at about the deadline. A quarter of a second is short enough to go unnoticed at login, and a local connection attempt costs little.

The deadline limits the pauses, not xcb_connect itself. A remote host that swallows packets can hold one attempt for longer than the wait, and a signal is then noticed only after that attempt returns. The present single attempt can block in the same way, so this is no new limit, and a connection on its own thread would be far too much machinery for it.

Take DISPLAY=:0 with a server that begins to listen three seconds after the program starts. Under the present lines the first attempt fails, stderr gets "orvane: cannot open display ':0' (no X server answers there)" and the status is 1. With ORVANE_DISPLAY_WAIT=30 under the new lines, stderr gets "orvane: waiting up to 30 s for display ':0'" once, the attempts repeat every 250 ms or so, and startup goes on after about three seconds. If the server never comes, the familiar error line follows after about 30 seconds, again with status 1.

For the value I use std::from_chars on the whole text, so that "30s", "1.5" and "+5" are refused instead of being half read. A number above 3600 or below 0 is refused as well. With "30s" the program prints that this is not a whole number of seconds from 0 to 3600 and then makes the single attempt it makes today. I prefer that to ending the program, because a typing slip in an optional setting should not cost the user a start that would have worked. An empty value counts as unset and is not reported.

The wait sits inside the condition that already guards displayAnswers, so it applies only when Qt's platform is xcb. With offscreen or minimal Qt needs no server, and the variable is not even read. The wait also comes before the program claims its display. That order is useful, since InstanceChannel::holdDisplay needs the X server to answer. It does mean that `orvane --panel`, asked during the wait, most likely finds no copy running, which is true at that moment.

A test should run the binary against a display number that nobody serves. Without the variable it should pin the present message and status 1. With a wait of one second, it should see one waiting line, the same error and status 1 after at least a second. Further cases are SIGTERM during a long wait, which should give status 0 promptly, a malformed display name with a long wait, which should fail at once, and "30s", which should give the complaint and no wait. A server started halfway through the wait would cover the successful path, if the test setup can provide one.

@@ -1,5 +1,9 @@
 // `orvane`: the production modes chosen by the environment, `--panel`, or the
 // interactive program on the X11 desktop.
+//
+// ORVANE_DISPLAY_WAIT=<seconds> (whole, 0 to 3600) has the interactive program wait
+// that long for an X server that does not answer yet, as a copy started together with
+// the session may find. Unset: it looks once.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/InstanceChannel.h"
@@ -26,11 +30,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +83,18 @@
     return true;
 }
 
+// Pauses for `time`, or until a caught signal asks the program to end: true then. The
+// signal's byte stays in the pipe. Without a pipe (-1, which poll passes over) this
+// only pauses, and the signals act as they did before.
+bool signalledWithin(std::chrono::milliseconds time) {
+    pollfd waiting{gSignalPipe[0], POLLIN, 0};
+    int n = -1;
+    do {
+        n = poll(&waiting, 1, int(time.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // `orvane --panel`: the copy running on this display opens its panel.
 int askForPanel() {
     const char* display = std::getenv("DISPLAY");
@@ -102,12 +122,15 @@
     return 1;
 }
 
-// Qt aborts when its X11 platform finds no server: look first, and say so in one line.
-// A server that turns us away has libxcb print its reason on stderr; that text is
-// caught and put into our line instead.
-bool displayAnswers(const char* name) {
-    const std::string shown = shownValue(name);
-    const char* display = shown.c_str();
+// What one attempt to reach an X server gave.
+struct DisplayTry {
+    int error = 0;       // xcb's connection error, 0 when the server answered
+    std::string reason;  // what libxcb printed about it, on one line; often empty
+};
+
+// One attempt to reach the X server of display `name`. A server that turns us away has
+// libxcb print its reason on stderr; that text is caught and handed back instead.
+DisplayTry tryDisplay(const char* name) {
     int caught[2] = {-1, -1};
     const int savedErr = dup(STDERR_FILENO);
     const bool catching =
@@ -128,15 +151,74 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     while (!reason.empty() && reason.back() == ' ') reason.pop_back();
 
-    if (error == 0) return true;
-    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return {error, reason};
+}
+
+// Says in one line why the last attempt did not reach the display.
+void reportNoDisplay(const char* name, const DisplayTry& last) {
+    const std::string shown = shownValue(name);
+    const char* display = shown.c_str();
+    if (last.error == XCB_CONN_CLOSED_PARSE_ERR)
         std::fprintf(stderr, "orvane: cannot open display '%s' (not a display name such as :0)\n", display);
-    else if (!reason.empty())
+    else if (!last.reason.empty())
         std::fprintf(stderr, "orvane: cannot open display '%s' (the X server refused the connection: %s)\n",
-                     display, reason.c_str());
+                     display, last.reason.c_str());
     else
         std::fprintf(stderr, "orvane: cannot open display '%s' (no X server answers there)\n", display);
-    return false;
+}
+
+constexpr int kLongestDisplayWait = 3600;                  // seconds
+constexpr std::chrono::milliseconds kDisplayRetry{250};  // between two attempts
+
+// ORVANE_DISPLAY_WAIT's value; none when it is unset or empty. Anything but a whole
+// number of seconds in range is reported, and nothing is waited for.
+std::chrono::seconds displayWait() {
+    const char* value = std::getenv("ORVANE_DISPLAY_WAIT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestDisplayWait) {
+        std::fprintf(stderr,
+                     "orvane: ORVANE_DISPLAY_WAIT=%s: not a whole number of seconds from 0 to %d; "
+                     "not waiting for the display\n",
+                     shownValue(value).c_str(), kLongestDisplayWait);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class DisplayAnswer {
+    yes,
+    no,           // not reached; the reason was printed
+    interrupted,  // a signal asked the program to end during the wait
+};
+
+// Qt aborts when its X11 platform finds no server: look first, again and again until
+// `wait` has passed, and say so in one line when none answered. A name that is no
+// display name is not tried twice. A refusal is: the server's credentials may be
+// written a little after it starts.
+DisplayAnswer awaitDisplay(const char* name, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    while (true) {
+        const DisplayTry last = tryDisplay(name);
+        if (last.error == 0) return DisplayAnswer::yes;
+        // Rounded up: a rest below a millisecond must not become a pause of none.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (last.error == XCB_CONN_CLOSED_PARSE_ERR || left.count() <= 0) {
+            reportNoDisplay(name, last);
+            return DisplayAnswer::no;
+        }
+        if (!told) {
+            std::fprintf(stderr, "orvane: waiting up to %d s for display '%s'\n", int(wait.count()),
+                         shownValue(name).c_str());
+            told = true;
+        }
+        if (signalledWithin(std::min(left, kDisplayRetry))) return DisplayAnswer::interrupted;
+    }
 }
 
 int productionMode(int argc, char** argv, bool* handled) {
@@ -224,7 +306,16 @@
     if (!(asked == "xcb" || asked.startsWith("xcb:") || asked == "offscreen" || asked == "minimal"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform == "xcb" || platform.startsWith("xcb:")) && !displayAnswers(display)) return 1;
+    if (platform == "xcb" || platform.startsWith("xcb:")) {
+        switch (awaitDisplay(display, displayWait())) {
+        case DisplayAnswer::yes:
+            break;
+        case DisplayAnswer::no:
+            return 1;
+        case DisplayAnswer::interrupted:
+            return 0;  // asked to end before anything was started
+        }
+    }
 
     // One copy per display: the copy running there is asked to quit, and has ended,
     // before this one takes the hot key and draws.
